When the wait window's text contains line breaks, the window comes out wrong. The text is measured as if it were one single line, so the window is much too wide, and the text area keeps the height of one line, so longer texts are cut off. The long-text display suffers most, because it passes its whole text there.

When shown, the window should be as wide as the widest displayed line needs and tall enough for those lines. Show at most the first eight, so that a very long text cannot produce a huge window. One-line texts must keep their present size.

TailleClientCalculee takes the width from a single call to horizontalAdvance on the whole content of FPanelTexte. QFontMetrics treats a newline there as an ordinary character and not as a line break, so the advances of all the lines add up. The result is the width that the text would have if it were written on one line, although the label draws it on several.

The height has the opposite fault. The label gets a fixed height of 41 pixels in the constructor, and TailleClientCalculee adds a constant 51 for it, whatever the text contains. The label uses an 11-pixel bold font, whose line spacing is probably about 13 pixels, so three lines just fit into 41 pixels and a fourth does not. Because the label is centred vertically, the excess is lost at the top and at the bottom alike, so the first line is among the first things to disappear.

Such texts really do arrive here. AfficherTexteLongFichePatience hands its whole ATexte to CreerFichePatience as the text of the window, and that routine is the program's display for long texts. Texts with line breaks are the normal case there, so the worst input for the measurement comes from this file itself.

Take a window without trace, gauge or enabled button, whose text has three lines of 200, 320 and 150 pixels. The present code measures about 670 pixels, plus whatever the newline characters count for, and answers a width of about 700 and a height of 51. With the new code the widest line decides, so the width is 320 + 20 + 10 = 350. With a line spacing of 13 pixels the height is 51 + 2 × 13 = 77.

The second example is a long text of forty lines, each 300 pixels wide, shown with the trace. Today the width is at least 12030 pixels, which is wider than any ordinary screen, and the height is 351. With the new code the widest line asks for only 330 pixels, so the floor of 590 for a window with a trace applies. The height becomes 351 + 7 × 13 = 442.

The second example also shows why the height needs a limit. If the panel grew with every line, a text of several hundred lines would merely exchange a window that is too wide for one that is too tall. I set the limit at eight lines, which is ample for a message. In the long-text window the reader uses the trace for the complete text anyway, so the panel there only has to show how the text begins.

The width has to follow the same limit. A line that the panel does not display should not widen the window, so both measurements start from the same list: the text split at the newlines and cut to its first eight entries. LignesAffichees provides that list, and LargeurTexte and HauteurPanelTexte both use it, so the two dimensions cannot disagree about which lines count.

QFontMetrics::size would be a shorter solution, since it honours line breaks and returns both dimensions at once. However, it derives its width from a laid-out bounding rectangle, which may differ by a pixel from horizontalAdvance. I want a text without a newline to give exactly the present number. Calling horizontalAdvance on each line and keeping the maximum guarantees this, because a single line is then measured by the same call as before.

Growing the panel is not enough for a text that exceeds the limit. With centred alignment, a text of forty lines in a panel made for eight would show lines from its middle. For that case AjusterPanelTexte aligns the text to the top and gives the label equal top and bottom margins, half of what a single line leaves free in 41 pixels. The label clips its plain text to its contents rectangle, so the first eight lines appear whole and the ninth does not show as a half-cut strip. The margin is never negative, even if someone gives the label a font taller than the panel.

The adjustment belongs in showEvent, before the size is computed, because the window already works out its size there at each show. Doing it in CreerFichePatience would miss a caller that changes the label through PanelTexte() between creation and show. AjusterPanelTexte sets the height, the margins and the alignment every time. A window that is shown again with a short text therefore returns to 41 pixels, no margins and centred alignment.

TailleClientCalculee is public and const, and it can be called before the window is shown. It therefore must not read the label's current height, which showEvent has not yet adjusted at that point. It calls HauteurPanelTexte instead, which computes the height from the text and the font. The constant 51 becomes that height plus KBordureCadre, which is 41 + 10 for a single line. The contributions of the button, the gauge and the trace stay as they are, and so do the floors of 590 and 250.

A few inputs deserve a check. An empty text splits into one empty entry, so its width is 0 and its height that of one line, as today. A text that ends with a newline counts an empty last line, and the label probably lays out that line as well, so the panel gets one more line spacing. A text of exactly eight lines contains seven newlines and stays centred without margins. The ninth line is the first one that switches to top alignment, which is why the test compares the number of newlines with the limit using >=.

All the helpers are free functions in the anonymous namespace, because they only need the QLabel and the header does not have to change. The constructor takes its 41 from the same constant as the computation, so the initial height and the measured one cannot drift apart. The comments that give 51 as the height of a text alone have to say that this is true of a single line.

A test should pin down that a one-line text still gives its horizontalAdvance plus 30 once it exceeds the floor, with an unchanged height. It should then check that a text of several lines gives the width of its widest line plus 30, and one lineSpacing of extra height for each additional line. Finally, a text of eight lines and one of forty similar lines should give the same size, and a very wide line placed after the eighth should not change the width. Reading the expected values from QFontMetrics keeps these checks independent of the fonts installed on the machine.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,47 @@
   auto* panel = new QWidget(AParent);
   panel->setContentsMargins(ABordure, ABordure, ABordure, ABordure);
   return panel;
+}
+
+// The text panel's height for a text of one line.
+constexpr int KHauteurTexteUneLigne = 41;
+// The most lines the text panel makes room for: a longer text shows its first ones.
+constexpr int KLignesTexteMax = 8;
+
+// The lines of the text that the panel displays, at least one (empty for an empty text).
+QStringList LignesAffichees(const QString& ATexte) {
+  return ATexte.split(QLatin1Char('\n')).mid(0, KLignesTexteMax);
+}
+
+// The width of the widest displayed line. Each line is measured on its own, because
+// horizontalAdvance takes a line break for an ordinary character and would add the lines up.
+int LargeurTexte(const QLabel* ALabel) {
+  const QFontMetrics mesure(ALabel->font());
+  const QStringList lignes = LignesAffichees(ALabel->text());
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+  return largeur;
+}
+
+// The height of one line, and one line spacing more for each further displayed line.
+int HauteurPanelTexte(const QLabel* ALabel) {
+  const int lignesEnPlus = static_cast<int>(LignesAffichees(ALabel->text()).size()) - 1;
+  return KHauteurTexteUneLigne + lignesEnPlus * QFontMetrics(ALabel->font()).lineSpacing();
+}
+
+// Gives the panel the height of its text. A text with too many lines is aligned to the top, as a
+// centred one would show its middle; the margins then keep a part of the next line from showing.
+void AjusterPanelTexte(QLabel* ALabel) {
+  const bool coupe = ALabel->text().count(QLatin1Char('\n')) >= KLignesTexteMax;
+  int marge = 0;
+  Qt::Alignment alignement = Qt::AlignCenter;
+  if (coupe) {
+    marge = std::max(0, (KHauteurTexteUneLigne - QFontMetrics(ALabel->font()).lineSpacing()) / 2);
+    alignement = Qt::AlignHCenter | Qt::AlignTop;
+  }
+  ALabel->setContentsMargins(0, marge, 0, marge);
+  ALabel->setAlignment(alignement);
+  ALabel->setFixedHeight(HauteurPanelTexte(ALabel));
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   SetAide(false);
   SetConfiguration(false);
   setFont(PoliceArialPixels(16, true));
-  // The height comes from the parts shown (a text alone is 51 high).
+  // The height comes from the parts shown (a text of one line alone is 51 high).
   setMinimumHeight(0);
 
   auto* disposition = new QVBoxLayout(this);
@@ -55,7 +97,7 @@
 
   FPanelTexte = new QLabel(QStringLiteral("Chargement..."), FCadre);
   FPanelTexte->setTextFormat(Qt::PlainText);
-  FPanelTexte->setFixedHeight(41);
+  FPanelTexte->setFixedHeight(KHauteurTexteUneLigne);
   FPanelTexte->setAlignment(Qt::AlignCenter);
   FPanelTexte->setFont(PoliceArialPixels(11, true));
   colonne->addWidget(FPanelTexte);
@@ -121,24 +163,26 @@
   if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
 }
 
-// Adds up the parts in use: text, gauge and trace give 51 + 44 + 300 = 395, and an enabled button
-// makes it 440. The button counts by its enabled state, not by its panel's visibility. The panels
-// are tested with isHidden() because isVisible() is false for every child until the window itself
-// is shown. In width, a text of 600 pixels gives 600 + 20 + 10 = 630, while a short one falls back
-// to 590 with the trace or 250 without.
+// Adds up the parts in use: a text of one line, gauge and trace give 51 + 44 + 300 = 395, and an
+// enabled button makes it 440. Each further line of the text, up to KLignesTexteMax lines, adds
+// one line spacing. The text's height is computed and not read from the panel, which only takes
+// it when the window is shown. The button counts by its enabled state, not by its panel's
+// visibility. The panels are tested with isHidden() because isVisible() is false for every child
+// until the window itself is shown. In width, the widest displayed line counts: 600 pixels give
+// 600 + 20 + 10 = 630, while a short text falls back to 590 with the trace or 250 without.
 QSize TFichePatience::TailleClientCalculee() const {
   const bool trace = !FPanelTrace->isHidden();
   const int hauteur = 45 * static_cast<int>(FBouton->isEnabled()) + 44 * static_cast<int>(!FPanelJauge->isHidden()) +
-                      300 * static_cast<int>(trace) + 51;
-  const int texte = QFontMetrics(FPanelTexte->font()).horizontalAdvance(FPanelTexte->text());
-  const int largeur = std::max(texte + 2 * KBordureCadre + 10, trace ? 590 : 250);
+                      300 * static_cast<int>(trace) + HauteurPanelTexte(FPanelTexte) + KBordureCadre;
+  const int largeur = std::max(LargeurTexte(FPanelTexte) + 2 * KBordureCadre + 10, trace ? 590 : 250);
   return {largeur, hauteur};
 }
 
-// The size is worked out at each show, so panels shown or hidden beforehand are taken into
-// account.
+// The size is worked out at each show, so panels shown or hidden and a text changed beforehand
+// are taken into account. The text panel is adjusted first: its height is part of that size.
 void TFichePatience::showEvent(QShowEvent* AEvent) {
   FDesactivees.Desactiver(this);
+  AjusterPanelTexte(FPanelTexte);
   const QSize taille = TailleClientCalculee();
   SetClientHeight(taille.height());
   SetClientWidth(taille.width());
@@ -229,6 +273,8 @@
 
 void AfficherTexteLongFichePatience(const QString& ATitre, const QString& ATexte) {
   IPtr<IGestionSkin> skins = GetGestionSkin();
+  // The text panel shows no more than the first lines of the text; the trace is where the whole
+  // of it is read.
   std::unique_ptr<TFichePatience> fiche(
       CreerFichePatience(skins ? skins->GetSkinData(1) : nullptr, ATitre, ATexte, false, false, true, false));
   // Must come before TerminerTraitement, which returns at once for a window that is not visible.
